When the content compiler rejects the authored levels or rules, the AuthoredLevels test reports a file and a line inside its temporary directory. It has already deleted that directory by then, so nobody can look the line up. This matters most for the level tables, whose compiler source exists only during the test. A failure for a source error should show the numbered source lines around the fault, with the line at fault marked, whenever the error names a line and its file can be read. The temporary directory must still be cleaned up after a failing run. Cover the quoted text with a test.

The test writes the level tables as content-compiler source next to copies of the rule JSON files, all in a temporary directory, and calls ContentCompiler::Compile on root. Straight after that call it runs fs::remove_all(root), and only then does it loop over errors and report error.Describe() for each one. Describe gives "file:line: error: message", a form made for jumping to the place in an editor. Here the place no longer exists once the message is printed.

For a copied rule file this is a nuisance, because the same line can still be found in the content folder. For the generated level tables it is a dead end. Their text exists only in the directory that was just removed, and its line numbers do not correspond to anything an author wrote. A developer would have to stop the test in a debugger or comment out the cleanup to learn which value was refused.

One way out is to leave the directory in place when errors is not empty. The present comment says that a failing run still cleans up, and I want to keep that promise. The process id in a name also keeps runs apart, so kept directories would pile up on a build machine. An environment switch to keep them would only help on a second run, and only for someone who knows about it. Quoting the source in the failure itself puts the evidence in the first log and needs no setup.

So I want a helper, QuoteSource, that takes the SourceError and the compiled root and returns text to append to Describe(). It returns the line at fault with up to kQuoteContext lines on each side, each with its number, and the line at fault starts with "> " instead of two blanks. I set kQuoteContext to 3, because a single JSON line such as a number says little without its neighbours, while a long excerpt would bury the message when several errors arrive together.

The order of the calls has to change with it: the loop over errors must run while the files still exist, so it moves ahead of fs::remove_all(root). That is safe for the cleanup, because ADD_FAILURE records a non-fatal failure and lets the test continue. The removal still comes before ASSERT_TRUE(compiled) and ASSERT_TRUE(bed.Load(package.Build())), which are the first checks after it that can return early. The comment about cleaning up therefore stays true and moves along with the call.

SourceError only says that file is the file, not whether it is a full path or a name relative to the directory handed to the compiler. I do not want to depend on either, so the helper first opens error.file as it stands and, if that fails, opens root / error.file. If neither opens, the getline loop reads nothing and the quote is empty. The failure then reads exactly as it does today, which is the right fallback for a diagnostic aid.

Line 0 needs its own case, because SourceError uses it for a fault that concerns the whole file. Without a check, the loop would print lines 1 to 3 with none of them marked, which would suggest a place that the compiler never named. The helper returns an empty string for it. At the start of a file, the test line + kQuoteContext < error.line is written as an addition, so the unsigned values cannot wrap below zero. At the end of a file, getline simply stops the loop.

Take a file of nine lines holding the words one to nine, and an error on line 5 with the message "fault". Today the failure text is the file name followed by ":5: error: fault" and nothing more. With the quote, the same text is followed by lines 2 to 8, where line 5 appears as "> 5: five" and line 4 as "  4: four". For an error on line 1 the quote holds lines 1 to 4, and for line 9 it holds lines 6 to 9.

In a healthy tree errors is empty, so the main test never calls the helper. A mistake in it would show up only on the day it is needed. I therefore want a second test that calls QuoteSource directly on a small file in the test temporary directory. It should pin the exact text for a fault in the middle, on the first line and on the last line, and the empty result for line 0 and for a file that has been deleted. Using the bare name in some calls and the full path in another covers both ways of finding the file.

That second test does not try to provoke a real compiler error, since the wording and line choice of such errors belong to the content compiler and probably have tests of their own. Its file name carries the process id so that concurrent runs do not collide, and the file is removed before the expectations are checked. The description at the top of the file speaks of a single test, so it has to mention the quoting and the second test as well. No existing check is loosened: each source error still produces one failure that begins with the same Describe() text.

@@ -1,10 +1,11 @@
 /*
  * Turns the level sources into compiled tables, writes those tables back out as content-compiler
  * source next to copies of the rule JSON files in a temporary directory, compiles that directory
- * into a package and loads it. The single test fails once for each level diagnostic or source
- * error. It then requires the rules to load with non-empty level, campaign and tutorial tables.
- * Finally, for each level it builds a grid of that level's size and expects a tile at each tile
- * record's position.
+ * into a package and loads it. The first test fails once for each level diagnostic or source
+ * error, quoting the source lines around a source error. It then requires the rules to load with
+ * non-empty level, campaign and tutorial tables. Finally, for each level it builds a grid of that
+ * level's size and expects a tile at each tile record's position. The second test checks the
+ * quoting of source lines.
  */
 #include <filesystem>
 #include <fstream>
@@ -32,6 +33,9 @@
 namespace fs = std::filesystem;
 using ContentLevels::ContentObject;
 using nlohmann::json;
+
+// How many lines QuoteSource shows on each side of the line at fault.
+constexpr size_t kQuoteContext = 3;
 
 // Appends object (and, before it, the objects of its object arrays) in the
 // content compiler's source form.
@@ -83,6 +87,29 @@
         entry["scope"] = object.scope;
     out.push_back(entry);
 }
+
+// The source lines around the fault of error, each on a new line with its number, the line at
+// fault marked with '>'. Empty when the error names no line or its file cannot be read.
+std::string QuoteSource(const SourceError& error, const fs::path& root)
+{
+    // Line 0 stands for the whole file, so there is no line to mark.
+    if (error.line == 0)
+        return {};
+    // The name is tried as it stands, then as relative to the compiled directory.
+    std::ifstream file(error.file);
+    if (!file)
+        file.open(root / error.file);
+
+    std::string quote;
+    std::string text;
+    for (size_t line = 1; line <= error.line + kQuoteContext && std::getline(file, text); ++line)
+    {
+        if (line + kQuoteContext < error.line)
+            continue;
+        quote += (line == error.line ? "\n> " : "\n  ") + std::to_string(line) + ": " + text;
+    }
+    return quote;
+}
 } // namespace
 
 TEST(AuthoredLevels, EveryLevelAndEntryPassesTheStartChecks)
@@ -120,11 +147,12 @@
     PackageWriter package;
     SourceErrors errors;
     const bool compiled = ContentCompiler::Compile(root.string(), package, errors);
+    // The quotes are read from the directory, so the errors are reported while it still exists.
+    for (const SourceError& error : errors)
+        ADD_FAILURE() << error.Describe() << QuoteSource(error, root);
     // The directory is removed before any ASSERT below can return early, so a failing run still
     // cleans up.
     fs::remove_all(root);
-    for (const SourceError& error : errors)
-        ADD_FAILURE() << error.Describe();
     ASSERT_TRUE(compiled);
     ASSERT_TRUE(bed.Load(package.Build()));
 
@@ -149,3 +177,25 @@
         }
     }
 }
+
+// The test above quotes source only when the content is broken, so the quoting is checked here.
+TEST(AuthoredLevels, SourceErrorsQuoteTheLinesAroundTheFault)
+{
+    const fs::path root = ::testing::TempDir();
+    const std::string name =
+        "vantorr_quoted_source_" + std::to_string(static_cast<long long>(getpid())) + ".txt";
+    std::ofstream(root / name) << "one\ntwo\nthree\nfour\nfive\nsix\nseven\neight\nnine\n";
+
+    const std::string middle = QuoteSource({name, 5, "fault"}, root);
+    const std::string first = QuoteSource({(root / name).string(), 1, "fault"}, root);
+    const std::string last = QuoteSource({name, 9, "fault"}, root);
+    const std::string wholeFile = QuoteSource({name, 0, "fault"}, root);
+    fs::remove(root / name);
+    const std::string missing = QuoteSource({name, 5, "fault"}, root);
+
+    EXPECT_EQ(middle, "\n  2: two\n  3: three\n  4: four\n> 5: five\n  6: six\n  7: seven\n  8: eight");
+    EXPECT_EQ(first, "\n> 1: one\n  2: two\n  3: three\n  4: four");
+    EXPECT_EQ(last, "\n  6: six\n  7: seven\n  8: eight\n> 9: nine");
+    EXPECT_TRUE(wholeFile.empty());
+    EXPECT_TRUE(missing.empty());
+}
